In engine modes 7 and 3, one bad number can silence or corrupt the voice for good. A decay below zero, a smoothed knob value that is not a number, or a highpass well above 1 puts a NaN into running state, and the voice stays broken after the knob returns to a normal value. A filter that runs away does the same, and engine mode 3 keeps its filter running at low sample rates where that can happen. The voice should recover by itself once its inputs are usable, and a runaway should come out as silence. Finite knob values between 0 and 1 must sound as they do now.

The weakness is feedback. The knob smoothers, the envelopes, the ladder stages and the post-filter one-poles all form their next value from their previous one. Once such a value is NaN, every next value formed from it is NaN too, whatever the inputs do afterwards. The loop has no point at which it notices this and starts over.

The easiest way in is the decay knob. The segment start takes `std::sqrt(decay)` as the smoothing target, and a value slightly below zero has no real root. With decay at -0.01 the target is NaN, and the smoother, which moves by 0.0005 of the distance per sample, becomes NaN on its first step. When decay goes back to 0.1 the target is a healthy 0.316, but the smoother still holds NaN and stays there.

With the new lines the same -0.01 is raised to 0 before the root, so the target is 0 and the smoother glides towards it like any other setting. I pass `decay` as the first argument of `std::max` on purpose: a NaN decay then passes through as NaN instead of turning into 0, and the general knob check deals with it.

That check treats a target together with its smoother. If the target is not finite, the smoother's current value becomes the target, so the knob holds still until a usable value arrives. If the smoother itself is not finite, it takes the target, or a rest value when both are bad. I prefer holding to falling back to a default, because a single bad block would otherwise glide the sound to a setting nobody chose.

The smoother has to be checked as well as the target, because it lives beyond this segment. `smoothed` belongs to the engine object and other models use it too, and `settleKnobs` copies knob values straight into it, so probably a NaN can already be there when this loop starts. The rest values are the start values of the engine's parameter block, with decay given as its root because that is what these two modes smooth.

The highpass has its own problem. Its rate is built from `1.0 - 0.5 * highpass^4`, which goes negative once highpass passes about 1.19, and that base is then raised to `ts`. At 48 kHz `ts` is 0.91875, so a highpass of 1.3 gives a base of about -0.428 and a power that is NaN. This goes into `postLowpassB` in engine mode 7 and stays there. Clamped to 1, the same knob gives a rate of about 0.471 at 48 kHz.

I use the clamped highpass for the branch in the second pass too, so the rate and the decision to run the filter come from one number. A NaN highpass survives `std::clamp`, but then the comparison with zero is false and the filter is left out, as it is today. The distortion share gets the same clamp, because an infinite value would otherwise turn a healthy signal into NaN after the point where I check the level.

`r`, the unsmoothed resonance, is read directly by the second pass and needs its own fallback. After the knob check the smoothed resonance is certainly finite, so it is the natural substitute. For a finite resonance `r` is unchanged.

The other source is the filter itself. The comment at the bypass says that the double-rate ladder would run past its stable range at 22.05 kHz and below, yet `filterBypassed` requires `!sibling`, so engine mode 3 still runs it. A linear ladder with a gain above one grows until it overflows, and from infinity it soon reaches NaN through its own feedback. I could bypass the filter for engine mode 3 as well, but at gentle settings it probably still works there, and taking it out would change how the mode sounds. A restart when it fails leaves the working cases alone.

I check `o` just after the output tilt, because by then the ladder, the DC blocker, the post-filters and the gain have all had their effect. One comparison there covers them all, and writing it as `!(std::abs(o) <= runawayLevel)` makes NaN fail as well as large values. It has to come before the distortion, since `std::sin` would fold a huge signal back to within 1 and hide the growth. The limit of 1000 is 60 dB above full scale, which I expect to be far outside anything a stable ladder produces.

When the check fails, clearing the ladder alone is not enough. `dcBlock`, the post low-passes, the second VCA gain, the dip filter and the decimator can all hold a bad value of their own by then. I clear them together and let the sample be 0. `zeroStagesAndFeedback` deliberately keeps the output gain so the level need not ramp up again, and I respect that unless the gain itself is not finite. The decimator is replaced by a fresh one, which needs it to be an ordinary assignable value; that is probably so, since the engine holds it as a plain member.

The control values are a separate matter, because the first pass works up to 64 samples ahead of the second. If the second pass touched the envelopes or the smoothed cutoff coefficient, it would disturb values already formed for later samples. I therefore check those once at the segment start, before either pass runs. A value that is not finite goes to 0, so a held note whose sustain was lost stays silent until the next trigger, which I find better than guessing a level in the middle of a note.

The cost is small: a few dozen `std::isfinite` tests per segment and one comparison per awake sample. For finite knobs in 0 to 1 and a signal below the limit, none of the new branches writes anything and the clamps return their argument, so the arithmetic is the same as now. What a caller can notice is that highpass and distort above 1 now act as 1, a negative decay acts as 0, and levels beyond 1000 give silence for that sample.

A test should render a few segments with decay at -0.01, then with 0.1, and require finite output once a new note is triggered. The same pattern fits a NaN cutoff, and highpass 1.3 at 48 kHz in engine mode 7. For the runaway, it can set `filter.feedbackLin` to NaN in either mode at 44.1 kHz and expect zero on that sample with the voice noise off, and finite samples afterwards. A render with ordinary settings should also match the present output bit for bit.

@@ -1,7 +1,9 @@
 // Engine mode 7, the classic model offered as "KOV3.2", and its sibling,
 // engine mode 3: vcf303 twice per sample with half-band decimation, a voice
 // that sleeps two seconds (88200 samples) after the gate closes, and the
-// knobs smoothed slowly (0.0005 per sample).
+// knobs smoothed slowly (0.0005 per sample). Knob values that are no
+// numbers are kept out of the smoothers, and an audio chain that has run
+// away restarts by itself.
 #include "engine/Laws73.h"
 #include "engine/Synth303.h"
 
@@ -13,11 +15,80 @@
 
 namespace {
 constexpr double ln10 = 2.30258509299405;
+// Level before the distortion, 60 dB above full scale, that a stable ladder
+// does not reach: beyond it the audio chain has run away.
+constexpr double runawayLevel = 1000.0;
 
 const char* const classicProbeNames[ProbeRecorder::numChannels] = {
     "audio", "gate", "bSlide", "bAccent", "bTrigger", "Env", "accent", "s_accent",
     "env_accent", "vca_accent", "s_vca_accent2", "d24", "N/A 12", "N/A 13", "N/A 14", "N/A 15"
 };
+
+// A smoother never leaves NaN by itself. A target that is no finite number
+// gives way to the smoother's value, so the knob holds still; a smoother
+// that is none starts at its target, or at rest when both are unusable.
+void mendKnob(float& target, float& current, float rest) noexcept
+{
+    if (!std::isfinite(current))
+        current = std::isfinite(target) ? target : rest;
+    if (!std::isfinite(target))
+        target = current;
+}
+
+// The rest values are the parameter block's start values (decay as its
+// root, which is what these models smooth).
+void mendKnobs(SmoothedParameters& targets, SmoothedParameters& current) noexcept
+{
+    mendKnob(targets.tuning, current.tuning, 0.5f);
+    mendKnob(targets.cutoff, current.cutoff, 0.5f);
+    mendKnob(targets.resonance, current.resonance, 0.0f);
+    mendKnob(targets.envMod, current.envMod, 0.2f);
+    mendKnob(targets.decay, current.decay, 0.316f);
+    mendKnob(targets.accent, current.accent, 0.0f);
+    mendKnob(targets.waveform, current.waveform, 0.0f);
+    mendKnob(targets.volume, current.volume, 0.75f);
+    mendKnob(targets.highpass, current.highpass, 0.0f);
+    mendKnob(targets.bassBoost, current.bassBoost, 0.5f);
+}
+
+// Puts the first pass's running values to 0 where they are no longer
+// finite; a lost envelope starts again with the next trigger.
+void mendControls(VoiceControls& v, ClassicState& st, FilterState& filter) noexcept
+{
+    const auto mend = [](auto& value) {
+        if (!std::isfinite(value))
+            value = 0.0f;
+    };
+    mend(v.filterEnv.y);
+    mend(v.sustainEnv.y);
+    mend(v.vcaEnv.y);
+    mend(v.accentHold.y);
+    mend(v.accentCap.y);
+    mend(v.accentSweep);
+    mend(v.vcaAccent.y);
+    mend(v.vcaAccent2.y);
+    mend(v.vcaGain.y);
+    mend(st.bassLowpass.y);
+    mend(st.emphasisLowpass.y);
+    mend(st.vcaShapedSmooth.y);
+    mend(filter.cutoff.y);
+}
+
+// Clears what the second pass feeds back. The controls stay as they are:
+// the first pass is already ahead with them.
+void restartAudioChain(FilterState& filter, HalfBandDecimator& decimator, ClassicState& st) noexcept
+{
+    filter.zeroStagesAndFeedback();
+    if (!std::isfinite(filter.outputGain.y))
+        filter.outputGain.y = 0.0;
+    decimator = HalfBandDecimator();
+    st.dcBlock.y = 0.0;
+    st.postLowpassA.y = 0.0;
+    st.postLowpassB.y = 0.0;
+    st.postLowpassC.y = 0.0;
+    st.vcaGain2.y = 0.0;
+    st.dipLow = st.dipBand = st.dipHigh = 0.0f;
+}
 }
 
 void ClassicRate::prepare(float ts) noexcept
@@ -85,11 +156,18 @@
     const double kSlide = ln10 / (sampleRate * 0.0553);
     SmoothedParameters targets = blockTargets();
     targets.resonance = sibling ? resonance + 0.0001f : std::clamp(resonance + 0.001f, 0.0f, 1.0f);
-    targets.decay = std::sqrt(decay);
-    const float r = resonance;
-    const double highpassRate = 1.0 - std::pow(1.0 - 0.5 * std::pow(static_cast<double>(highpass), 4.0), ts);
+    // A negative decay has no root; NaN passes on to mendKnobs.
+    targets.decay = std::sqrt(std::max(decay, 0.0f));
+    mendKnobs(targets, smoothed);
+    mendControls(v, st, filter);
+    const float r = std::isfinite(resonance) ? resonance : smoothed.resonance;
+    // Well above 1 the highpass would make the base of the outer power negative.
+    const double highpassShare = std::clamp(static_cast<double>(highpass), 0.0, 1.0);
+    const double highpassRate = 1.0 - std::pow(1.0 - 0.5 * std::pow(highpassShare, 4.0), ts);
+    const float distortShare = std::clamp(distort, 0.0f, 1.0f);
     // At 22.05 kHz and below the double-rate ladder would run past its
-    // stable range; engine mode 7 then leaves the filter out.
+    // stable range; engine mode 7 then leaves the filter out. Engine mode 3
+    // keeps it and restarts the audio chain if the ladder does run away.
     const bool filterBypassed = !sibling && sampleRate <= 22050.0;
     const bool withNoise = vcaNoise != 0;
 
@@ -299,7 +377,7 @@
             }
             else
             {
-                if (highpass > 0.0f)
+                if (highpassShare > 0.0)
                 {
                     st.postLowpassB.move(y, highpassRate);
                     y -= st.postLowpassB.y;
@@ -309,8 +387,15 @@
                 o = 2.0 * y * ai.vcaGain * ai.sustain;
             }
             o = 0.7 * o * ai.tilt;
-            if (distort > 0.0f)
-                o = (1.0 - distort) * o + distort * std::sin(o);
+            // Written so that NaN fails the comparison too; checked before
+            // the distortion, whose sine would hide a growing level.
+            if (!(std::abs(o) <= runawayLevel))
+            {
+                restartAudioChain(filter, decimator, st);
+                o = 0.0;
+            }
+            if (distortShare > 0.0f)
+                o = (1.0 - distortShare) * o + distortShare * std::sin(o);
             if (withNoise)
                 o += ai.noise;
             float sample;
